PostWindowClose loses its close when the host window's event queue is already full. The close is dropped without any sign, so the end of the library, which posts one close and then pumps until the window is destroyed, waits for an event that never comes. A close posted through PostWindowClose should survive a full queue and reach the pump after the events that were already waiting and before any posted later. HostWindowPending should count such a close. HostWindowPost should keep refusing events when the queue is full, as it does today.

PostWindowClose is a single call to HostWindowPost with HostEventClose, and it ignores the result. HostWindowPost returns -1 when the queue is full, and kEventSlots sets that limit at 256 events. With 256 events waiting, the close is therefore refused and nobody learns of it: PostWindowClose returns void, so even its caller cannot tell.

This matters more for the close than for other events. A test that posts an event itself gets the -1 and can react to it. The life cycle posts the close once and then pumps messages until the window is destroyed. If that one close is gone, the pump empties the queue, PumpOneWindowMessage starts answering PumpNoMessage, and the window still exists. Whether the shutdown loop has some limit of its own still has to be checked, but the window should not depend on one.

The fix is to remember the refused close and queue it as soon as there is room. I add a closeWaiting flag to the window state, and PostWindowClose sets it when HostWindowPost does not return 0. The pump is where room appears, because it takes the front event and decrements eventCount. Right after that decrement, it clears the flag and posts the close into the slot it has just freed. That post cannot fail, since the count has just gone below the limit.

Doing this before the switch is what keeps the order right. While the close waits, the queue is full, so HostWindowPost refuses everything else and nothing can get ahead of it. If the handling of the current event posts something, the close is already behind the older events and has filled the queue again, so the new one is refused and cannot get ahead of it. Delivering the waiting close only once the queue runs empty would be simpler to describe, but events posted in the meantime would overtake it. The flag is also only ever set while the queue is full, so the early return for an eventCount of 0 cannot skip a waiting close.

I considered three other ways. A larger kEventSlots only moves the limit. Keeping one slot in reserve inside HostWindowPost would make it refuse ordinary events one post earlier, which changes what tests get today. Overwriting the newest queued event with the close would lose an event that HostWindowPost had already accepted with a 0.

Take 256 mouse button events followed by PostWindowClose. Under the present lines, the close is refused and HostWindowPending gives 256. After 256 calls of PumpOneWindowMessage the queue is empty, and the 257th call returns PumpNoMessage without any close having been taken. Under the new lines, HostWindowPending gives 257. The first call takes a mouse event, which brings the count to 255, and queues the close, which brings it back to 256. The 257th call then takes the close. With 255 events waiting instead, the post succeeds under both, and the close is the 256th event taken.

A flag is enough, and a counter is not needed. Several closes posted against a full queue become one, and a second close has no window left to end once the first has been handled. HostWindowPending has to add the flag, because a close that is still to be delivered is pending from the point of view of a test. Its result can therefore be one more than the queue holds, and I say so in a comment. The comment on kEventSlots also needs to say what happens to a close when the queue is full. The flag lives in the window state beside the queue's own counters, so it should be reset together with them when a window starts.

A test should fill the queue until HostWindowPost returns -1, call PostWindowClose, and expect HostWindowPending to be 257. It should then pump once, check that another HostWindowPost is still refused because the close has taken the free slot, and pump on until the close is handled and MainWindow gives null. A second case should post the close with one slot free, to pin down that the ordinary path is unchanged.

@@ -22,7 +22,7 @@
 // Capacity of the deferred activation ring; when it is full, QueueActivation applies at once.
 constexpr int kPostedRequestSlots = 512;
 // Capacity of the test event queue; HostWindowPost refuses a post once this many events are
-// waiting.
+// waiting.  A close from PostWindowClose is not lost then: it takes the next slot the pump frees.
 constexpr int kEventSlots = 256;
 
 // An activation change saved by QueueActivation and applied later, in order, by RunPostedRequests.
@@ -50,6 +50,9 @@
     int ringCount, ringRead, ringWrite;
     HostEvent events[kEventSlots];
     int eventCount, eventRead;
+    // 1 while a close from PostWindowClose waits for a slot in events.  It is set only while the
+    // queue is full, and the pump clears it with the next event it takes.
+    int closeWaiting;
     int mouseButtons;
 };
 // StartWindow zeroes all of this except windowed, so queued events and deferred activations from
@@ -98,7 +101,9 @@
     return 0;
 }
 
-int HostWindowPending() { return g_Host.eventCount; }
+// A close that waits for a slot is pending too, so the result can be one more than the queue
+// holds.
+int HostWindowPending() { return g_Host.eventCount + g_Host.closeWaiting; }
 
 // ---------------------------------------------------------------- start-up and end
 
@@ -163,7 +168,12 @@
     return 0;
 }
 
-void PostWindowClose() { HostWindowPost(HostEventClose, 0); }
+void PostWindowClose() {
+    // The life cycle posts the close once and then pumps until the window is destroyed, so a full
+    // queue must not lose it: the close waits until the pump frees a slot.  One waiting close is
+    // enough, because a second one would find the window already gone.
+    if (HostWindowPost(HostEventClose, 0) != 0) g_Host.closeWaiting = 1;
+}
 
 void SweepWindowClass() { g_Host.exists = 0; }
 
@@ -224,6 +234,12 @@
     const HostEvent e = g_Host.events[g_Host.eventRead];
     g_Host.eventRead = (g_Host.eventRead + 1) % kEventSlots;
     --g_Host.eventCount;
+    if (g_Host.closeWaiting) {
+        // The slot just freed goes to the close that found the queue full.  This comes before the
+        // event is handled, so whatever the handling posts stays behind the close.
+        g_Host.closeWaiting = 0;
+        HostWindowPost(HostEventClose, 0);
+    }
     switch (e.event) {
         case HostEventActivate:
             QueueActivation(e.wParam, 0);
